Three of the simulator agreement tests change state that the other tests share, and put it back only if none of their checks fails first. A failed check in the running-and-paused test can leave the machine running or saved. If VirtualBox's service does not end in time, the inaccessible-machine test leaves the machine's folder renamed, and the corrupt-settings test leaves the settings file cut short. Later tests and the cleanup then work on damaged state, and their failures hide the real one. These three tests should restore what they changed when a check fails too.

The tests in this class share one fixture and four machines, and the comment at the top says that a test which changes a machine or a settings file has to put it back. Three tests follow that rule only on the path where their checks pass. The cause is how QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT work: on failure they return from the test function at once, so any restoring statement further down is skipped.

The corrupt-settings test shows it most plainly. It writes a shortened settings file, runs the comparisons, checks RealVBox::waitServiceGone(), and only then writes the good content back. The comment there explains that the content goes back before the verdict, which does protect against a difference between the tools. It does not protect against the service check one line earlier, which can also return.

Take a settings file of 600 bytes with the opening MachineRegistry tag at offset 400. The test keeps the first 420 bytes. If waitServiceGone() then returns false, the present lines leave a file of 420 bytes for whatever runs next, and cleanup's commands probably fail on it as well. With a guard that holds the restoring write, the same failure is still reported, but the file is back to 600 bytes when the function has returned.

The inaccessible-machine test has the same gap. It renames the machine's folder to a name ending in " (moved)", and the rename back stands behind another waitServiceGone() check. For a folder called Gone, a service that outlives the limit leaves Gone (moved) on disk and no Gone. With the guard, Gone is in place again after the same failed check.

The running-and-paused test is the third. Inside its savestate loop, the verdict on the comparison and the wait for the machine to stop both come before m_vbox->reset(runner), so either can leave the real machine running or with a saved state. The simulator keeps its own record of running machines, so it can go on listing a machine that the real tool no longer lists. A later comparison of list runningvms would then differ for a reason that has nothing to do with that test.

I use qScopeGuard for all three. The remote-desktop test in this class already undoes its changes that way, so the idiom is familiar here, and I include QScopeGuard directly since more of the file now depends on it. Moving the checks below the restoring statements would not be enough: the wait for the service has to come before the restore, so that the next command starts a service that reads the good files. A Qt Test cleanup() slot would run after each test, but it would have to know what each one changed, which means new members for state that is local to one function.

For the machine, the guard has to exist before the first startDriverless(). That call waits until the tool lists the machine as running, and if it gives up, the window may have been launched all the same. The guard is declared after the X11Session, so it is destroyed first, and the machine is powered off while its display still exists. On the simulator's side I clear the paused state before the running state. SimControl counts a paused machine as running, so the last call should be the one that says it does not run. The reset at the end of each round stays, because the second round must not begin from the state saved in the first.

For the folder, I keep the checked rename on the normal path, since a folder that cannot be moved back should fail the test, and dismiss the guard right after it. The guard does not wait for the service again: its main use is the case where that wait has just run out, and a second wait would only double the delay. If its own rename fails, it prints a warning, because a QVERIFY inside the lambda would return only from the lambda. For the settings file the guard can replace the explicit write altogether, because that write was never checked and now happens on the way out in either case.

One limit remains. When the service really does not end, it may keep what it read from the damaged files for as long as it lives, and restoring the files does not change that. The next service to start finds them intact, which is as much as the test can ensure.

No comparison changes, and no check is dropped or loosened. On a passing run the machine gets one more reset while it is already stopped, which should be harmless, since reset() powers a machine off only if it runs. The failure paths are hard to pin down with a test of their own, because they need a service that refuses to end. Making one waitServiceGone() check fail by hand and looking at the folder and the settings file afterwards would confirm the guards. I also extend the comment at the top, so that the next test that changes shared state is written with a guard from the start.

@@ -3,9 +3,11 @@
  * with a printed diff where the two answers part. The comparing helpers return an empty text for
  * agreement, so a test can collect the differences of several commands and give its verdict at the
  * end. The tests share one fixture and the four machines made at the start, so a test that changes
- * a machine or a settings file has to put it back. The real machines and the simulator keep
- * separate running states: a test that starts a real machine must also tell the simulator before
- * comparing.
+ * a machine or a settings file has to put it back, also when one of its checks fails. A failed
+ * check returns from the test function at once, so the undoing belongs in a scope guard that is
+ * set up next to the change. The real machines and the simulator keep separate running states: a
+ * test that starts a real machine must also tell the simulator before comparing, and its guard has
+ * to stop the machine on both sides.
  */
 #include "RealVBox.h"
 #include "SimControl.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -372,6 +375,18 @@
     QString error;
     QVERIFY2(session.start(&error), qPrintable(error));
     const RealVBox::Machine runner = m_machines.at(2);
+    // Stops the machine on both sides on every way out, since a failed check returns at once and
+    // may leave it running, paused or saved. The guard is there before the first start, because a
+    // start that gives up waiting for the machine to be listed may still have launched it. The
+    // session is declared earlier and so outlives the guard: the machine is powered off while its
+    // window still has a display.
+    auto stop = qScopeGuard([&] {
+        m_vbox->reset(runner);
+        // The paused state goes first: a paused machine counts as running too, so the last word
+        // has to be that it does not run.
+        m_sim->setPaused(runner.uuid, false);
+        m_sim->setRunning(runner.uuid, false);
+    });
     QVERIFY(m_vbox->startDriverless(session, runner));
     m_sim->setConfig(QJsonObject());
     // startDriverless() starts only the real machine, so the simulator is told separately, here
@@ -405,7 +420,8 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
         QTRY_VERIFY_WITH_TIMEOUT(!m_vbox->isRunning(uuid), RealVBox::timeoutMs);
         // Puts the real machine back after savestate, so that the second round does not begin from
-        // the state saved in the first.
+        // the state saved in the first. A check that fails above returns before this line, and the
+        // guard resets the machine then.
         m_vbox->reset(runner);
     }
 }
@@ -462,15 +478,24 @@
     const QString folder = QFileInfo(file).absolutePath();
     // VirtualBox's service reads machine files when it starts.
     QVERIFY(RealVBox::waitServiceGone());
-    QVERIFY(QDir().rename(folder, folder + QStringLiteral(" (moved)")));
+    const QString moved = folder + QStringLiteral(" (moved)");
+    QVERIFY(QDir().rename(folder, moved));
+    // Moves the folder back when a failed check returns before the rename below has done it. It
+    // does not wait for the service again: the usual reason to get here is that the wait has just
+    // run out.
+    auto putBack = qScopeGuard([&] {
+        if (!QDir().rename(moved, folder))
+            qWarning("could not move %s back", qPrintable(moved));
+    });
     m_sim->setConfig(QJsonObject());
     const QString failures = compareAll({ { { "list", "vms" } }, { { "list", "runningvms" } },
         { { "startvm", gone.uuid } }, { { "controlvm", gone.uuid, "poweroff" } } });
     // The service has to end again before the folder returns, so that the next command starts one
-    // that finds the machine file in its place. The verdict comes last, so a difference does not
-    // leave the folder moved.
+    // that finds the machine file in its place. The verdict comes last, when the folder is back
+    // and the guard has nothing left to do.
     QVERIFY(RealVBox::waitServiceGone());
-    QVERIFY(QDir().rename(folder + QStringLiteral(" (moved)"), folder));
+    QVERIFY(QDir().rename(moved, folder));
+    putBack.dismiss();
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
@@ -488,14 +513,16 @@
     // offset 400 the first 420 bytes stay: everything before it, the tag itself and three bytes
     // more. The elements open at that point are left unclosed, which makes the XML invalid.
     VBoxFixture::writeFile(path, good.left(good.indexOf("<MachineRegistry>") + 20));
+    // The good content goes back on every way out, also when a check below fails, since the other
+    // tests and the cleanup use the same settings file.
+    auto restore = qScopeGuard([&] { VBoxFixture::writeFile(path, good); });
     const QString failures
         = compareAll({ { { "list", "runningvms" } }, { { "startvm", m_machines.at(0).uuid } },
                          { { "controlvm", m_machines.at(0).uuid, "poweroff" } } },
             true);
+    // The service has to end before the guard writes the file, so that the next command starts one
+    // that reads the good content.
     QVERIFY(RealVBox::waitServiceGone());
-    // The good content goes back before the verdict, since the other tests and the cleanup use the
-    // same settings file.
-    VBoxFixture::writeFile(path, good);
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
